Reading an exported PNG back in the HTMLtoPNG tests is awkward. Each test checks that the export has a picture, declares an empty image, and passes it to be filled. If the write or the decoding fails there, the test still carries on with an empty image, so it has to check the width as well. The image type is also unsafe to copy or to load twice. We want one simple step from an export to its image, safe surface ownership, and a test that stops when any part of that step fails. Existing checks stay.

The three places that look at a picture repeat the same sequence. They assert that the result has a `png`, declare an empty `PNGImage`, and call `read` with the dereferenced bytes, the image and a file name. Only the variable names and the file name differ. The sequence is short, but it carries rules that the reader has to know, and those rules are spelled out in comments instead of being enforced by the types.

The first rule comes from `PNGImage` itself. It holds a raw `cairo_surface_t*` and destroys it in its destructor, but it does not deal with copying. The implicit copy would duplicate the pointer, and both objects would then destroy the same surface. Its comment also warns that a second read into the same image would overwrite the pointer without freeing the first surface. Both are ownership problems that the standard library already solves.

The second rule comes from `read`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, so the image has to be an output parameter. Those assertions end only `read` and not the test that called it. The comment says so, and tells callers to check the image's width as well. A fatal assertion that does not stop the test is easy to misread.

Two example inputs show the effect. Suppose the exported bytes reach the disk but are not a valid PNG. At present `read` stores cairo's error surface, fails its `ASSERT_EQ` on the status and returns before setting the size, so `width` and `height` stay 0. The tall-page test then carries on and reports that 0 is not 768, and that 0 is below the measured height. With the new helper, the decoding failure is recorded with the path and cairo's text for the status, an image without a surface comes back, and the test's next line stops it.

For a good export of a page whose content measures 1000 points, nothing changes. The present code writes `tall.png`, decodes it and copies the dimensions from the surface, so a correct picture has a width of 768 and a height of at least 1000. The new helper writes the same file name, calls `keep` at the same point and takes the dimensions from the same cairo functions. The expectations therefore see the same numbers.

I start with ownership, because the rest depends on it. `PNGImage` gets a `std::unique_ptr<cairo_surface_t, SurfaceDeleter>`, where the deleter calls `cairo_surface_destroy`. The handwritten destructor goes, copying becomes a compile error, and moving works without further code. Resetting the pointer frees any earlier surface, so the warning about a second read is no longer needed. In `colorAt`, only the two cairo calls change to take `surface.get()`, and the `!surface` test keeps its meaning.

I could keep the raw pointer and write a move constructor and a move assignment by hand. That would also allow the image to be returned, but it means more code for the same behaviour, and a mistake in it would be a leak or a double destroy. The custom deleter is one line of logic. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With a movable image, the helper can return its result. `imageOf` takes the whole `HTMLtoPNG::Result` and a file name, so the check for a missing `png` moves into it along with the write and the decoding. Since a function with a return value cannot use the fatal macros, it records each failure with `ADD_FAILURE` and returns an empty image. `BrowserTest::makeView` already handles failures this way: it records the cause and returns a null view for the caller to check.

The alternative is to keep the output parameter and have each test ask whether a fatal failure has happened after the call. That would stop the test properly, but it adds another line to a sequence that is already repeated three times, and it leaves the ownership rule in place. Throwing from the helper would also stop the test, but it would bring in a style of error handling that the surrounding helper does not use.

Each picture keeps one fatal check, `ASSERT_TRUE(image.surface)` or its counterpart for `wideImage`. It now covers a missing picture, a failed write and an unreadable file, whereas the assertion it replaces covers only the first. A failure in the helper then yields two entries: the cause from the helper, and the line in the test where it stopped. I accept that, because the helper's message gives the file name and the test's line shows which picture was wanted.

The empty image has to be truly empty. When decoding fails, cairo returns an error surface and not a null pointer, so returning the partly filled `image` would let it pass the caller's check. The helper therefore returns a fresh `PNGImage` on that path, and the error surface is released when the local one goes out of scope. The same applies to an export that times out: `exportPNG` returns a default `Result`, its `png` is unset, and `imageOf` reports that before it touches the disk.

No check becomes weaker. The error check, the `measuredHeight` check and the width checks remain. The one difference in order is that in the tall-page test `measuredHeight` is compared before the picture is required, so a result without a picture still reports its height if that is wrong too. I see no need for a separate test of the helper, since all three pictures go through it and their sizes are checked straight afterwards.

@@ -10,13 +10,20 @@
 
 #include <cairo.h>
 
+#include <memory>
+
 using namespace quill;
 
 namespace {
 
-// Owns the cairo surface and destroys it at the end of its scope. One image takes one read: a
-// second would overwrite the pointer without freeing the first surface.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A decoded picture. It owns its cairo surface, so it can be moved but not copied. A picture that
+// could not be read has no surface and a size of zero.
 struct PNGImage {
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
     int width = 0;
     int height = 0;
     std::string colorAt(int x, int y) const
@@ -25,19 +32,13 @@
         if (!surface || x >= width || y >= height)
             return "(outside)";
         // Rows can be padded, so the offset is y times the stride in bytes, not y times the width.
-        auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
         // Cairo keeps a pixel as one 32-bit number with red above green above blue. The top byte
         // is masked away, so 0xFFFFEECC reads as "FFEECC".
         std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
         char text[8];
         std::snprintf(text, sizeof text, "%02X%02X%02X", (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
         return text;
-    }
-    cairo_surface_t* surface = nullptr;
-    ~PNGImage()
-    {
-        if (surface)
-            cairo_surface_destroy(surface);
     }
 };
 
@@ -58,18 +59,32 @@
         return result.value_or(HTMLtoPNG::Result{});
     }
 
-    // Fills an image passed by reference because the fatal assertions need a function that returns
-    // nothing. Callers also have to check the image's width, as such an assertion ends only this
-    // function.
-    void read(const platform::foundation::Data& bytes, PNGImage& image, const std::string& name)
+    // The picture of an export, read back through a file called `name`. A missing picture, a failed
+    // write and an unreadable file are recorded here and give an image without a surface, so the
+    // caller stops the test with one fatal check of the surface.
+    PNGImage imageOf(const HTMLtoPNG::Result& result, const std::string& name)
     {
+        if (!result.png) {
+            ADD_FAILURE() << name << ": the export gave no picture";
+            return {};
+        }
         std::string path = (folder / name).string();
-        ASSERT_TRUE(platform::foundation::writeFileAtomically(path, bytes, nullptr));
+        if (!platform::foundation::writeFileAtomically(path, *result.png, nullptr)) {
+            ADD_FAILURE() << path << ": the picture could not be written";
+            return {};
+        }
         keep(path);
-        image.surface = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS);
-        image.width = cairo_image_surface_get_width(image.surface);
-        image.height = cairo_image_surface_get_height(image.surface);
+        PNGImage image;
+        image.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+        // Cairo answers a failure with an error surface, not with null, so `image` is not returned.
+        auto status = cairo_surface_status(image.surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+            return {};
+        }
+        image.width = cairo_image_surface_get_width(image.surface.get());
+        image.height = cairo_image_surface_get_height(image.surface.get());
+        return image;
     }
 };
 
@@ -80,10 +95,9 @@
         content += "<p>Line " + std::to_string(i) + " of a tall page that the image shows whole.</p>";
     auto result = exportPNG(content, std::string("FFEECC"));
     ASSERT_FALSE(result.error) << result.error->message;
-    ASSERT_TRUE(result.png);
     EXPECT_GT(result.measuredHeight, 900);
-    PNGImage image;
-    read(*result.png, image, "tall.png");
+    auto image = imageOf(result, "tall.png");
+    ASSERT_TRUE(image.surface);
     EXPECT_EQ(image.width, 768);
     EXPECT_GE(image.height, int(result.measuredHeight));
     // The image may exceed the measured height by at most 84 pixels: a height of 1000 allows 1000
@@ -97,9 +111,8 @@
 {
     // Content wider than the page leaves the image at the page's width.
     auto wide = exportPNG("<div style='width:1200px;height:50px;background:#00F'>wide</div>");
-    ASSERT_TRUE(wide.png);
-    PNGImage wideImage;
-    read(*wide.png, wideImage, "wide.png");
+    auto wideImage = imageOf(wide, "wide.png");
+    ASSERT_TRUE(wideImage.surface);
     EXPECT_EQ(wideImage.width, 768);
 
     // The refusal is reported through its own flag, and no picture comes with it.
@@ -115,9 +128,8 @@
     auto hostile = exportPNG("<p id='p'>Words</p><script>document.body.style.background='red'</script>"
                              "<img src='missing.png' onerror=\"document.body.style.background='red'\">"
                              "<iframe src='" + elsewhere + "/secret.html'></iframe>");
-    ASSERT_TRUE(hostile.png);
-    PNGImage image;
-    read(*hostile.png, image, "hostile.png");
+    auto image = imageOf(hostile, "hostile.png");
+    ASSERT_TRUE(image.surface);
     EXPECT_EQ(image.width, 768);
     // A repainted body would cover large areas, so looking at one pixel in seven each way is
     // enough to meet it.
